The soldier gun test is meant to prove that every shot leaves the muzzle, flies at the hero and hurts it. It has two blind spots. It recognises shots it has already counted by raw address, so a later shot made at the address of a freed one goes uncounted and unchecked. It also accepts the first hurt on distance alone, even if every shot is still in flight. The test should count and check such later shots, start with no shot in the air, and require that a shot is already spent when the hero is first hurt.

The test collects projectiles in `seen`, a `std::set<PorjectileGameObject*>`, and skips any pointer that `insert` reports as already present. That works only while addresses stay unique. A projectile ends on its first contact with a layer it targets or a layer that blocks it, and the test runs for up to 60 * 8 frames, so early shots can be freed while later ones are still being made. The allocator may give a new projectile the address of a freed one. The loop then takes the `continue`, and the new shot never reaches `++shots` or the checks below it.

The danger is that this failure is silent. Suppose two shots are fired and freed, and a third is made at the first one's address. Under the present lines `shots` stays at 2. If the third flies the wrong way, `shotsTowardHero` is also 2, so the equality check passes. With an identity that survives address reuse, `shots` becomes 3 while `shotsTowardHero` stays at 2, and the test fails as it should.

The second gap is in how the hurt is attributed. When health first falls, the test records only the horizontal distance between soldier and hero, and later requires it to exceed 2.0f. That rules out a touch, but it does not connect the loss to a projectile. If the hero lost health at a distance of 5.5 while both shots of a volley were still flying, the present checks would accept it. Counting the spent shots at that moment gives 0 in this example, and a requirement of at least 1 rejects it.

`Ref` suits both needs. It stores a registry slot and a generation instead of an address, and `Get()` returns null once the target is destroyed, so a stale entry cannot match a new projectile. It has no ordering, so it cannot go into a `std::set` as it is, and a `std::vector` searched with `std::any_of` is enough for the few shots of one run. I could instead erase dead pointers from the set, but the test would then need to learn of each destruction in time. Keeping the dead references is also useful, because a null one is exactly the evidence that a shot has ended.

I treat a shot as spent when its reference is null or its `onCollisioned` flag is set. Accepting both avoids depending on whether the projectile is freed in the frame of its contact or a little later. Order within the loop matters too: the hurt is examined before new projectiles are collected. This is safe because the world runs physics before routines and updates, so a shot launched in one frame can make contact in a later frame at the earliest, and by then it is already in `seen`. The flag is probably set before the damage is applied or in the same contact, and the end-of-frame destruction covers the case where the object is simply removed.

The trace is only meaningful if the run starts clean. Next to the check that the weapon is inactive, I therefore also require that the world holds no projectile after the first frame. The new hurt check has a limit: a spent shot may have ended on something other than the hero, so it shows that a shot had ended by then and not which contact caused the loss. Together with the distance check it is still much stronger evidence than distance alone.

All the existing expectations keep their bounds: at least two shots, equality for muzzle and direction, lower health, and a distance above 2.0f. Both sides of the hero go through the same loop, so both get the stricter checks. If the hero is never hurt, the spent count stays at 0 and the new check fails alongside the health one, which is consistent. The comment above the test has to mention the spent shot as well, and `<set>` gives way to `<algorithm>` and `<vector>`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "RosterFixtures.h"
 #include "game/enemies/roster/SoldierController.h"
@@ -12,9 +13,30 @@
 using namespace game;
 using roster_test::RosterRoom;
 
+namespace {
+
+// Shots are kept as weak references: a later shot made at the address of a freed one is still
+// a new shot, and a shot that is gone reads as null.
+using SeenShots = std::vector<Ref<PorjectileGameObject>>;
+
+bool WasSeen(const SeenShots& seen, const PorjectileGameObject* p) {
+    return std::any_of(seen.begin(), seen.end(), [p](const auto& shot) { return shot.Get() == p; });
+}
+
+// How many of the shots have made their contact or are gone.
+int CountSpent(const SeenShots& seen) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const auto& shot) {
+        const PorjectileGameObject* p = shot.Get();
+        return !p || p->onCollisioned;
+    }));
+}
+
+}  // namespace
+
 // A soldier made from its template shoots the hero from where it stands off, on either side:
 // the shots leave the muzzle (ahead of it, at chest height), fly at the hero and hurt it, the
-// first hurt coming while the soldier is still well out of touching distance.
+// first hurt coming while the soldier is still well out of touching distance and once a shot
+// is spent.
 TEST(SoldierGun, ThePlacedSoldierFiresVolleysFromItsMuzzleThatHurtTheHero) {
     struct Case {
         const char* side;
@@ -33,17 +55,23 @@
         soldier->SetLookAt({c.soldierX < 0 ? 1.0f : -1.0f, 0});  // an unrouted patrol stands where it looks
         ASSERT_TRUE(soldier->weaponController.Get()) << "the template's gun is wired to the soldier";
         EXPECT_FALSE(soldier->weaponController->active) << "quiet until the soldier shoots";
+        EXPECT_TRUE(room.w.world().FindObjectsOfType<PorjectileGameObject>().empty()) << "no shot is in the air yet";
 
-        std::set<PorjectileGameObject*> seen;
+        SeenShots seen;
         int shots = 0, shotsTowardHero = 0, shotsFromMuzzle = 0;
         float apartAtFirstHurt = -1;
+        int spentAtFirstHurt = 0;
         for (int f = 0; f < 60 * 8 && soldier.Get(); ++f) {
             room.w.StepFrames(1);
             const Vector3 s = soldier->transform()->position();
             const Vector3 h = room.hero->transform()->position();
-            if (apartAtFirstHurt < 0 && room.hero->health < healthBefore) apartAtFirstHurt = std::fabs(h.x - s.x);
+            if (apartAtFirstHurt < 0 && room.hero->health < healthBefore) {
+                apartAtFirstHurt = std::fabs(h.x - s.x);
+                spentAtFirstHurt = CountSpent(seen);
+            }
             for (PorjectileGameObject* p : room.w.world().FindObjectsOfType<PorjectileGameObject>()) {
-                if (!seen.insert(p).second) continue;
+                if (WasSeen(seen, p)) continue;
+                seen.emplace_back(p);
                 ++shots;
                 const Vector3 at = p->transform()->position();
                 const float toHero = h.x - s.x;
@@ -58,5 +86,6 @@
         EXPECT_EQ(shotsTowardHero, shots) << "every shot flies at the hero";
         EXPECT_LT(room.hero->health, healthBefore) << "the shots hurt";
         EXPECT_GT(apartAtFirstHurt, 2.0f) << "shot from a distance; a hurt by touch would not count";
+        EXPECT_GE(spentAtFirstHurt, 1) << "a hurt while every shot is still in flight would not count";
     }
 }
